The sound command tests delete a group with everything in it, but they never delete a single sound. A deletion that also took the sound's neighbours, or that left settings behind for the next sound of the same name, would go unnoticed. Please cover deleting one sound that is loaded, playing or unloaded because its file is missing, with its neighbour kept and no command left queued for it. Also cover using a deleted name again, a sound beside a deleted group staying loaded, and the report for a sound placed in a deleted folder.

The test DeletingAGroupStopsAndRemovesEverythingBelowIt creates the group "g/", puts sounds into it, deletes the group and then checks that "S0/g" is gone. Every sound its script makes sits below "g/". The test therefore shows that a deletion removes enough, but it cannot show that it stops at the right place. A sounddel that emptied the whole folder "S0" would pass those checks too.

The path of a single sound has no trailing slash, so it names a leaf and not a group. The tree code tells the two kinds apart, since a group and a leaf of the same name never match each other. Deleting a leaf is thus a case of its own, and probably the more common one in a game that drops a voice or an effect once it is done with it. I want a test that deletes "g/b" and keeps "g/a" in the same folder.

What the sound is doing when it goes probably matters, because a loaded sound has a stream to close and a playing one has output to stop as well. I use a small table with three cases: "a.wav" loaded only, "a.wav" playing, and "v/001", a file the game does not have. The third sound exists but is unloaded, so soundinfo with argument 1 gives 0 for it before the deletion, whereas the other two give 1. That first reading also proves that the script really had the sound loaded in the first two cases.

Reading the deleted sound needs some care. Script variables start at 0 or empty, so an expected 0 could also mean that soundinfo wrote nothing. I store "x" in s first and then ask for the file name of "g/b". A missing sound reads as an empty text, so s changes from "x" to "" only if the command really wrote its result. For the neighbour, r goes from 0 to 1, which needs no such preparation.

The command queue holds raw ObjectNode pointers, and forget_sound_commands exists to turn the slots of a node into skipped ones before the node is freed. For a single deletion I want to check exactly that. Requiring every unread slot to be null would be too strict here, because the neighbour is alive and may rightly have a command waiting. So I count the unread slots whose node is neither null nor still in the sound tree, and I expect 0.

That count belongs in SoundGame next to record(), since it looks into the engine in the same manner. It takes engine_lock, as the sound thread moves the queue while the test reads it, and it collects the living nodes with walk_sound_list from sound.h. It compares addresses and does not follow the pointer in a slot, so a stale slot makes the test fail instead of making it read freed memory. A new node could reuse a freed address and hide a stale slot, so I use the count only where no sound is created after the deletion. The group test keeps its own queue check as it is.

Using a name again is the other half of deletion. The new test plays "v" from "a.wav", gives it several settings, deletes it and creates "v" again from "b.wav". The first file is stereo and the second is mono, so a record that still held the old format would show 2 channels where 1 is expected. The state must be 1, loaded and not playing, although the old sound was playing. The pan must be 256 and the speed 0, which are the values a new SoundRecord starts with. I leave the volume fields out, because the thread also works on them and I would have to check first what a load does to them.

In the group test I add a sound "o" beside the group, loaded from "t.ogg" before anything else. Under the present script no variable tells whether a sound outside "g/" survives. With the addition, q must read 1 after the deletion and "S0/o" must still have a record. The position of "o" is deliberate: commands run in order, and the later loads wait for the thread, so nothing for "o" should remain queued when the test checks that the queue is clear.

The table in ReportsOfTheSoundCommand already expects 100230 for "nofolder/x", whose folder never existed. A folder that existed and was deleted should look the same to the next command. I add a case that makes "g/" and "g/x", deletes "g/" and then loads "g/x" again. It must give the single code 100230. If the group stayed reachable, the list would be empty and the case would fail.

All of this stays within the tests and leaves the engine untouched. The existing expectations remain, and the new ones rest on commands and argument shapes that the tests already use. I do not add a case for deleting a paused sound or for deleting a name that does not exist, because I would first have to check what the command is meant to do or report there.

@@ -54,6 +54,22 @@
     SoundRecord* record(const std::string& path) {
         ObjectNode* n = find_object_node(e(), e().script.sound_root.get(), path, kFindEither);
         return sound_record(n);
+    }
+    // The commands still to run whose sound is no longer in the tree.
+    int stray_commands() {
+        std::lock_guard<std::recursive_mutex> lock(e().core.engine_lock);
+        std::vector<const ObjectNode*> live;
+        walk_sound_list(e().script.sound_root.get(), [&](const ObjectNode* n) {
+            live.push_back(n);
+            return 0;
+        });
+        const SoundCommandQueue& q = e().sound.queue;
+        int stray = 0;
+        for (uint32_t i = q.read_index; i != q.write_index; i = (i + 1) % kSoundQueueSlots) {
+            const ObjectNode* n = q.entries[i].node;
+            if (n && std::find(live.begin(), live.end(), n) == live.end()) ++stray;
+        }
+        return stray;
     }
 
 private:
@@ -160,15 +176,19 @@
 
 TEST(SoundCommands, DeletingAGroupStopsAndRemovesEverythingBelowIt) {
     SoundGame game(
+        "sound 0 = \"o\"; 2 = \"t.ogg\"\n"
         "sound 0 = \"g/\"\n"
         "sound 0 = \"g/a\"; 2 = \"a.wav\"; 3 = 1\n"
         "sound 0 = \"g/b\"; 2 = \"b.wav\"; 3 = 1; 11 = 100; 12 = 300\n"
         "sound 0 = \"g/b\"; 10 = 50; 9 = 3; 6 = 100; 7 = 200; 8 = 900\n"
         "sounddel 0 = \"g/\"\n"
-        "soundinfo 0 = \"g/\"; 1 = 1; 22 = r");
+        "soundinfo 0 = \"g/\"; 1 = 1; 22 = r\n"
+        "soundinfo 0 = \"o\"; 1 = 1; 22 = q");
     ASSERT_TRUE(game.run());
     EXPECT_EQ(game.r(), 0);
     EXPECT_EQ(game.record("S0/g"), nullptr);
+    EXPECT_EQ(game.g().int_var("q"), 1);  // the sound beside the group stays loaded
+    EXPECT_NE(game.record("S0/o"), nullptr);
     EXPECT_EQ(game.g().report_codes(), Codes{});
     // Nothing queued for the deleted sounds is left to run.
     {
@@ -179,6 +199,54 @@
     }
 }
 
+TEST(SoundCommands, DeletingOneSoundKeepsItsNeighbour) {
+    struct Case {
+        const char* sound;
+        int64_t loaded;
+    } cases[] = {
+        {"2 = \"a.wav\"", 1},
+        {"2 = \"a.wav\"; 3 = 1", 1},  // playing
+        {"2 = \"v/001\"", 0},         // no such file: the sound is there, unloaded
+    };
+    for (const Case& c : cases) {
+        SoundGame game(std::string("sound 0 = \"g/\"\n"
+                                   "sound 0 = \"g/a\"; 2 = \"t.ogg\"\n"
+                                   "sound 0 = \"g/b\"; ") +
+                       c.sound +
+                       "\nsoundinfo 0 = \"g/b\"; 1 = 1; 22 = q\n"
+                       "sounddel 0 = \"g/b\"\n"
+                       "stores 0 = s; 1 = \"x\"\n"
+                       "soundinfo 0 = \"g/b\"; 8 = 1; 22 = s\n"
+                       "soundinfo 0 = \"g/a\"; 1 = 1; 22 = r");
+        ASSERT_TRUE(game.run());
+        EXPECT_EQ(game.g().int_var("q"), c.loaded) << c.sound;
+        EXPECT_EQ(game.g().text_var("s"), "") << c.sound;
+        EXPECT_EQ(game.r(), 1) << c.sound;
+        EXPECT_EQ(game.record("S0/g/b"), nullptr) << c.sound;
+        EXPECT_NE(game.record("S0/g/a"), nullptr) << c.sound;
+        EXPECT_EQ(game.stray_commands(), 0) << c.sound;
+        EXPECT_EQ(game.g().report_codes(), Codes{}) << c.sound;
+    }
+}
+
+TEST(SoundCommands, ADeletedNameUsedAgainIsANewSound) {
+    SoundGame game(
+        "sound 0 = \"v\"; 2 = \"a.wav\"; 3 = 1\n"
+        "sound 0 = \"v\"; 10 = 50; 9 = 3; 6 = 100; 7 = 200; 8 = 900\n"
+        "sounddel 0 = \"v\"\n"
+        "sound 0 = \"v\"; 2 = \"b.wav\"\n"
+        "soundinfo 0 = \"v\"; 8 = 1; 22 = s");
+    ASSERT_TRUE(game.run());
+    EXPECT_EQ(game.g().text_var("s"), "b.wav");
+    SoundRecord* v = game.record("S0/v");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->state, 1);  // loaded, not playing as the old one was
+    EXPECT_EQ(v->format.channels, 1);
+    EXPECT_EQ(v->pan, 256);
+    EXPECT_EQ(v->speed, 0);
+    EXPECT_EQ(game.g().report_codes(), Codes{});
+}
+
 TEST(SoundCommands, ReportsOfTheSoundCommand) {
     struct Case {
         const char* lines;
@@ -186,6 +254,9 @@
     } cases[] = {
         {"sound 0 = \"grp/\"; 2 = \"a.wav\"", {101292}},
         {"sound 0 = \"nofolder/x\"; 2 = \"a.wav\"", {100230}},
+        // A deleted folder is as missing as one that never was.
+        {"sound 0 = \"g/\"\nsound 0 = \"g/x\"; 2 = \"a.wav\"\nsounddel 0 = \"g/\"\nsound 0 = \"g/x\"; 2 = \"a.wav\"",
+         {100230}},
     };
     for (const Case& c : cases) {
         SoundGame game(c.lines);
